A press on the stage can outlive the user's actual press. If the window loses focus while the left button or a finger is down, the release may go elsewhere. The stage is then left holding the press, and touches with a new finger id may be ignored. Mouse and touch can also press at once and disturb each other's drag.

Losing focus should end a held press the way a release outside the window does, before the application is deactivated. A late release of that press should be ignored. Only one of mouse and touch should drive the pointer during a press.

The window platform keeps two pieces of press state: `captured_`, which is true between a left button press and its release, and `activeFinger_`, the id of the finger being followed, with a negative value for none. Each is cleared in exactly one place in `handle()`, the matching release event. Everything therefore depends on that release reaching this window.

For the mouse, the code calls `SDL_CaptureMouse` on the press so that a release outside the window still arrives. SDL documents a limit to this: capture is allowed only for the foreground window, and it is disabled automatically when that window loses focus. So if the user holds the button, switches to another window with the keyboard and lets go there, no `SDL_MOUSEBUTTONUP` has to arrive. The present `SDL_WINDOWEVENT_FOCUS_LOST` branch only queues `app.deactivate()`, so the stage never hears that the press is over.

Touch has the same hole with a worse consequence. If the followed finger's `SDL_FINGERUP` goes missing, `activeFinger_` keeps its id. A new `SDL_FINGERDOWN` takes over only while `activeFinger_ < 0`, so any finger with a different id then fails the comparison and is dropped. Where ids are reused the next touch happens to recover. Where they keep counting up, touch input stays dead.

A related weakness is that the two sources do not know about each other. A mouse press is accepted while a finger is down, and a finger is accepted while `captured_` is true. Mouse motion is also forwarded during a finger drag, so a bumped mouse pulls the dragged object to another position. The stage has one pointer, so one source should own it from press to release. Settling this also makes it clear which press the loss of focus has to end.

The natural place for the fix is the focus branch itself. If either `captured_` or `activeFinger_` says that a press is held, I clear both, give up the capture, and send one `pointerUp`. This happens before `app.deactivate()` is queued. Pointer input goes through the same runtime queue, or is dispatched at once with immediate input, so a listener sees the release first and the deactivation second. It can drop whatever it was dragging before it pauses.

The position of that release needs some thought. Using the last known position looks tempting, but the stage sends CLICK when down and up hit the same target, so switching windows with a button held would trigger that button. I use a point just off the stage, (-1, -1), instead. That is the kind of position a drag released outside the window already produces, and the stage gets its MOUSE_UP wherever the pointer is released. The comparison has a limit: a press on the bare stage, or on an object that reaches past the stage's corner, can still count as a click, just as it can with a release outside the window today.

The user may also still be holding the button when focus goes, and release it over this window later. Today every left release is forwarded, so the stage would get a second MOUSE_UP for a press that has already ended. For that reason a mouse release now counts only while `captured_` is true. The same check swallows the release that belongs to a mouse press refused because a finger held the pointer. Fingers need no extra rule, because a late motion or release no longer matches `activeFinger_`.

Take a left press at window point (200, 100), then a loss of focus, then a release in another window. Under the present lines `captured_` becomes true, the focus event queues only the deactivation, and `captured_` stays true with no up sent. Under the new lines the focus event sets `captured_` to false, sends the release at (-1, -1) and then queues the deactivation. If the button is instead released back over this window, that event finds `captured_` false and is ignored.

For touch, suppose finger 7 goes down, focus is lost without a `SDL_FINGERUP`, and finger 8 goes down afterwards. At present `activeFinger_` is still 7, so finger 8 is not taken and its events are dropped. With the change `activeFinger_` is back at -1 after the focus event, so finger 8 becomes the followed finger and its press goes through. If finger 7 moves again after the loss of focus, it is ignored, since only a down event can start following a finger.

I considered detecting a lost release from the button mask in motion events. That would notice the problem only once the mouse came back over the window, which is too late for an application that is already deactivated, and it would do nothing for touch. Ending the press at the focus event covers both sources at the moment SDL gives up the capture. A left press that arrives while `captured_` is already true is still accepted as before, so a mouse whose release got lost in some other way recovers on its next click.

Splitting the button case into separate press and release cases follows from the two now having different conditions. The test for a real left button, which excludes SDL's mouse events synthesised from touches, moves into a small helper so that both cases share it. All the state fits in the existing members, so the class declaration does not change, and a named constant replaces the bare -1 for no finger.

Tests should push SDL events and watch the stage and the application. They should pin down that a held press followed by focus loss gives one MOUSE_UP ahead of DEACTIVATE and no CLICK on the pressed button, that a later mouse release adds nothing, and that a finger with a new id works afterwards. Another pair should press with one source while the other holds the pointer, and check that the second source's down, move and up do not reach the stage. Focus loss with nothing held should still only deactivate.

@@ -4,7 +4,8 @@
  * Platform input in stage coordinates. Drawing has two stages: the renderer fills canvas_, which
  * canvasSurface_ wraps without copying, and show() scales that onto the window surface. signature_
  * and drawn_ tell whether the canvas is current, windowStale_ whether the window must be painted
- * again.
+ * again. A press belongs either to the mouse (captured_) or to one finger (activeFinger_), never to
+ * both, and losing the focus ends it.
  */
 #include "runtime/platform/sdl/SdlPlatform.h"
 
@@ -28,6 +29,12 @@
 
 enum PointerKind { Down, Move, Up };
 
+// The value of activeFinger_ while no finger is followed.
+constexpr long long kNoFinger = -1;
+// Where a press ends when its own release may never come: off the stage, as if it were released
+// outside the window, so that a button held at that moment is not clicked.
+constexpr Point kOffStage{-1, -1};
+
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string scaleText(double s) {
@@ -43,6 +50,12 @@
 }
 
 void queue(std::function<void()> fn) { Runtime::instance().queueInput(std::move(fn)); }
+
+// The left button of a real mouse. Touches arrive as finger events; their synthesised mouse twins
+// are ignored.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
 
 int windowSize(int stageSize, double scale) { return std::max(1, static_cast<int>(std::lround(stageSize * scale))); }
 
@@ -162,7 +175,17 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) queue([&app] { app.activate(); });
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue([&app] { app.deactivate(); });
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // SDL gives up the mouse capture with the focus, so the release of a held press may go to
+        // another window. The press ends here, before the application is deactivated.
+        if (captured_ || activeFinger_ != kNoFinger) {
+          if (captured_) SDL_CaptureMouse(SDL_FALSE);
+          captured_ = false;
+          activeFinger_ = kNoFinger;
+          pointerUp(kOffStage.x, kOffStage.y);
+        }
+        queue([&app] { app.deactivate(); });
+      }
       // The window's contents may be lost though the stage is unchanged, so show() must paint
       // again.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -173,29 +196,39 @@
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Platform::backKey();
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events; their synthesised mouse twins are ignored.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // The stage has one pointer: while a finger holds it, the mouse cannot press.
+      if (!isLeftButton(e.button) || activeFinger_ != kNoFinger) break;
       // While the button is down the mouse is captured, so a drag that leaves the window still
       // gets its moves and its release.
-      captured_ = e.type == SDL_MOUSEBUTTONDOWN;
-      SDL_CaptureMouse(captured_ ? SDL_TRUE : SDL_FALSE);
-      pointer(captured_ ? Down : Up, e.button.x, e.button.y);
+      captured_ = true;
+      SDL_CaptureMouse(SDL_TRUE);
+      pointer(Down, e.button.x, e.button.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      // Without a held press this is the release of one that was refused above or that ended
+      // when the focus was lost.
+      if (!isLeftButton(e.button) || !captured_) break;
+      captured_ = false;
+      SDL_CaptureMouse(SDL_FALSE);
+      pointer(Up, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(Move, e.motion.x, e.motion.y);
+      // A mouse moved during a touch must not pull the finger's drag away.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || activeFinger_ != kNoFinger) break;
+      pointer(Move, e.motion.x, e.motion.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger down is followed until it lifts and others are ignored; a negative id
-      // means none.
-      if (e.type == SDL_FINGERDOWN && activeFinger_ < 0) activeFinger_ = e.tfinger.fingerId;
-      if (e.tfinger.fingerId != activeFinger_) break;
+      // The first finger down is followed until it lifts or the focus is lost, and others are
+      // ignored. While the mouse holds a press no finger is taken.
+      if (e.type == SDL_FINGERDOWN && activeFinger_ == kNoFinger && !captured_)
+        activeFinger_ = e.tfinger.fingerId;
+      if (activeFinger_ == kNoFinger || e.tfinger.fingerId != activeFinger_) break;
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
       int kind = e.type == SDL_FINGERDOWN ? Down : e.type == SDL_FINGERUP ? Up : Move;
-      if (kind == Up) activeFinger_ = -1;
+      if (kind == Up) activeFinger_ = kNoFinger;
       // Finger positions run from 0 to 1 across the window: 0.5 of a width of 480 is 240.
       pointer(kind, e.tfinger.x * w, e.tfinger.y * h);
       break;
